Two ways a list leaves the screen are poorly covered by the list helper tests. Nothing checks which columns reach the printed list, or that a row's printed cells match them. The CSV export is checked in a single long test that reads with the semicolon and would accept bare LF line ends, although the export promises CR LF and the separator from the settings. Please cover the printed columns, the exact CSV text, quoting and the configured separator. Success, cancellation and a failed write should also fail separately, and every existing check must stay.

The header comment of this test file lists what it covers: sort order, column widths, the row after a removal, header clicks, the search prompt and the CSV export. Printing is absent from that list. `ListColumn` carries a `printTitle` beside its screen title, and `PrintedColumns` and `PrintedCells` decide from it what goes on paper. If the two functions disagreed, a printed list would show a value under the wrong heading, so they deserve direct checks by value.

The CSV side has tests, but they are uneven. `AwkwardFieldsSurviveTheRoundTrip` exports three rows, reads them back, then calls `CsvLine` three times, then exports again with a cancelled chooser, and finally exports into a missing folder. One `ScriptedPrompter` serves all three exports, and its count is examined only once, at the end. If that count is 2, the failure does not say which export showed the extra message.

There is also a blind spot in `parseCsv`. Outside quotes it has a branch for '\r' that does nothing, while '\n' closes the row. That is convenient for reading a file back, but it means the round trip cannot distinguish CR LF from a bare LF. The declaration of `CsvText` says that each line is ended by CR LF, and a round trip through this parser can never confirm it.

A concrete input shows the gap. Take the titles "код" and "цена" with the rows "A;1", "12.50" and "B", "3". Whether the lines end with "\r\n" or with "\n", `parseCsv` returns the same three rows. Comparing the bytes of `CsvText` with the mark followed by "код;цена\r\n\"A;1\";12.50\r\nB;3\r\n" accepts only the first form. It also pins which field is quoted: "A;1" is, and "12.50" is not.

I considered making `parseCsv` strict about CR LF instead. I prefer to leave it tolerant, because its job is to behave like a spreadsheet program, and a strict parser would mix two kinds of failure. An exact comparison on a small text states the promise more clearly. A short comment in the '\r' branch then tells the next reader why the line ends are not checked there.

The same exact comparison suits a list without rows. From the declaration, `CsvText` writes the titles and then the rows, so an empty list should give the mark and one title line with its CR LF. This is a boundary worth pinning, because an implementation that puts the line end between lines rather than after each one would lose it exactly here.

The separator has a similar weakness. The present export is read back only with ';', so an export that ignored the settings and always wrote ';' would pass. `ListPreferences` has `SetCsvSeparator`, so I set "," and read the file with ','. If the export still wrote semicolons, the first row would come back as the single field "код;име;цена" and would differ from the three titles. With the setting respected, the title row and all three data rows compare equal.

To split the long test without copying its setup, I turn its opening declarations into a small struct, `ExportRun`, holding the folder, settings, prompter, chooser, titles and rows, with an `Export` member that makes the call. `LocalSettings` has an explicit constructor taking the path, so its member initialiser uses braces. The folder is declared before the settings, so `dir` exists when the settings path is built from it.

A gtest fixture with `TEST_F` is the obvious alternative. I avoid it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the suite is already called `CsvExport`. If another test source in the same program uses that suite name with plain `TEST`, the run would fail, and that would have to be checked first. A plain struct keeps the present test under its own name and has no such condition.

Reading a file back is now needed by two tests, so it becomes `readCsvFile`. The present test uses `ASSERT_TRUE` on opening the file, and that macro cannot be used in a function that returns a value. The helper therefore records a failure with the path and returns no rows, after which the caller's `ASSERT_EQ` on the row count stops the test. The check for the byte order mark moves into the helper too, so the export with a comma gets it as well.

With separate runs, each outcome has its own prompter. The successful export expects 0 messages, the cancelled one expects 0, and the one aimed at the missing folder "няма" expects exactly 1, starting with "Файлът". Together these are at least as strict as the shared total of 1. For the cancelled case I also check that the chooser was asked once; without that, an empty result could come from an export that never opened the dialog.

For `CsvLine`, the existing comment says it quotes only a field that holds the given separator. That is too narrow: the function is declared to quote a field holding a quote or a line break as well, and the round trip relies on it. I correct the comment and add both cases directly. The field `3" тръба` should become `"3"" тръба"`, and a field with a line break should keep it unchanged inside the quotes.

For printing, I use five columns, of which the second and fourth have an empty print title. `PrintedColumns` should return 0, 2 and 4, which are positions on screen and not a fresh numbering. A row "A1", "склад", "Кабел", "виж рафта", "12.50" should then print as "A1", "Кабел", "12.50". Having the gaps between printed columns matters, because a function that simply took the first three cells would pass with the screen-only columns at the end.

Two more printing cases are worth having. When the name and the price are empty, the printed row must still hold three cells, since dropping blanks would shift later values under the wrong heading. When no column has a print title, both results should be empty. I do not test a row with fewer cells than columns, because the declarations promise nothing about it. The header comment also needs to mention the printed columns, `CsvLine` and `CsvText`, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the list helpers: the row order a column type sorts into, column widths scaled to
  * the font and saved as text, the row chosen after a removal, the direction a header click gives,
- * the search text prompt, and the CSV export. SortOrder, ScaledColumnWidth and the width strings
- * are pure functions checked by value. SearchText and ExportListToCsv take a scripted text input,
+ * the search text prompt, the columns that print, and the CSV export. SortOrder, ScaledColumnWidth,
+ * the width strings, the printed columns, CsvLine and CsvText are pure functions checked by value.
+ * SearchText and ExportListToCsv take a scripted text input,
  * prompter and save-file chooser, so each test sets the answer first and then checks what was
  * asked. The export is read back with the local parseCsv and compared field by field with what was
  * written.
@@ -76,6 +77,32 @@
     EXPECT_TRUE(SplitColumnWidths("", 3).empty());
 }
 
+// A column of a list; with an empty print title it shows on screen only.
+ListColumn makeColumn(const QString& title, const QString& printTitle) {
+    ListColumn column;
+    column.title = title;
+    column.printTitle = printTitle;
+    return column;
+}
+
+TEST(ListColumns, AColumnPrintsWhenItHasAPrintTitle) {
+    const std::vector<ListColumn> columns = {
+        makeColumn("код", "Код"), makeColumn("група", ""), makeColumn("име", "Наименование"),
+        makeColumn("бележка", ""), makeColumn("цена", "Цена"),
+    };
+    // The positions are those on screen, so the columns that do not print leave gaps.
+    EXPECT_EQ(PrintedColumns(columns), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(PrintedCells(columns, {"A1", "склад", "Кабел", "виж рафта", "12.50"}),
+              (QStringList{"A1", "Кабел", "12.50"}));
+    // An empty cell keeps its place, so the cells after it stay under their own titles.
+    EXPECT_EQ(PrintedCells(columns, {"A1", "склад", "", "виж рафта", ""}), (QStringList{"A1", "", ""}));
+
+    // A list without print titles prints nothing.
+    const std::vector<ListColumn> screenOnly = {makeColumn("група", ""), makeColumn("бележка", "")};
+    EXPECT_TRUE(PrintedColumns(screenOnly).empty());
+    EXPECT_TRUE(PrintedCells(screenOnly, {"склад", "виж рафта"}).isEmpty());
+}
+
 TEST(ListRows, AfterARemovalTheNextRowOrTheNewLastIsSelected) {
     // The second argument is the count left after the removal: the row that moved into the removed
     // place is chosen, the new last row when the removed one was last, and -1 when no rows are
@@ -149,6 +176,8 @@
             rows.back() << field;
             field.clear();
         } else if (c == '\r') {
+            // Skipped, so CR LF and LF read the same here; the line ends are checked on the bytes
+            // of CsvText instead.
         } else if (c == '\n') {
             rows.back() << field;
             field.clear();
@@ -164,9 +193,25 @@
     return rows;
 }
 
-TEST(CsvExport, AwkwardFieldsSurviveTheRoundTrip) {
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a CSV file back; it has to open and to begin with the UTF-8 byte order mark.
+std::vector<QStringList> readCsvFile(const QString& path, QChar separator) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith(kByteOrderMark));
+    // The parser is given the text after the mark.
+    return parseCsv(QString::fromUtf8(bytes.mid(kByteOrderMark.size())), separator);
+}
+
+// A list to export, with a folder, settings, prompter and chooser of its own for each test.
+struct ExportRun {
     QTemporaryDir dir;
-    LocalSettings settings(dir.filePath("s.ini"));
+    LocalSettings settings{dir.filePath("s.ini")};
     ScriptedPrompter prompter;
     ScriptedSaveFile chooser;
     const QStringList titles = {"код", "име", "цена"};
@@ -178,41 +223,73 @@
         {"\"", ";", "1;2"},
     };
 
-    chooser.path = dir.filePath("списък.csv");
+    QString Export() { return ExportListToCsv(titles, rows, settings, prompter, chooser); }
+};
+
+TEST(CsvExport, AwkwardFieldsSurviveTheRoundTrip) {
+    ExportRun run;
+    run.chooser.path = run.dir.filePath("списък.csv");
     // The message counts the three data rows; the title row is not counted.
-    EXPECT_EQ(ExportListToCsv(titles, rows, settings, prompter, chooser),
-              "Записани са 3 реда в " + chooser.path);
-    QFile file(chooser.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file begins with the UTF-8 byte order mark, so the parser is given the text after its
-    // three bytes.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const auto back = parseCsv(QString::fromUtf8(bytes.mid(3)), ';');
+    EXPECT_EQ(run.Export(), "Записани са 3 реда в " + run.chooser.path);
+    const auto back = readCsvFile(run.chooser.path, ';');
     // Four rows: the titles and then the three data rows.
     ASSERT_EQ(back.size(), 4u);
-    EXPECT_EQ(back[0], titles);
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(back[i + 1], rows[i]);
-
-    // CsvLine quotes only a field that holds the separator it is given.
+    EXPECT_EQ(back[0], run.titles);
+    for (size_t i = 0; i < run.rows.size(); ++i)
+        EXPECT_EQ(back[i + 1], run.rows[i]);
+    // A successful export shows no message box.
+    EXPECT_EQ(run.prompter.Count(), 0);
+}
+
+TEST(CsvExport, OnlyAFieldThatNeedsQuotesGetsThem) {
+    // A field that holds the separator given to CsvLine is quoted.
     EXPECT_EQ(CsvLine({"a,b", "c"}, ","), "\"a,b\",c");
     // With ',' as the separator, a ';' in a field needs no quotes.
     EXPECT_EQ(CsvLine({"a;b", "c"}, ","), "a;b,c");
     EXPECT_EQ(CsvLine({"x", "y"}, "\t"), "x\ty");
 
-    // An empty path means the save dialog was cancelled: the result is empty and nothing is
-    // written.
-    chooser.path.clear(); // cancelled
-    EXPECT_TRUE(ExportListToCsv(titles, rows, settings, prompter, chooser).isEmpty());
-    // A folder that does not exist makes the file unwritable, so the export returns empty and
-    // reports it.
-    chooser.path = dir.filePath("няма/списък.csv");
-    EXPECT_TRUE(ExportListToCsv(titles, rows, settings, prompter, chooser).isEmpty());
-    // Of the three export calls only the failed write prompted; the successful one and the
-    // cancelled one showed no message.
-    ASSERT_EQ(prompter.Count(), 1);
-    EXPECT_TRUE(prompter.Texts()[0].startsWith("Файлът"));
+    // So is one with a quote, which is doubled, and one with a line break, which stays as it is.
+    EXPECT_EQ(CsvLine({"3\" тръба", "c"}, ","), "\"3\"\" тръба\",c");
+    EXPECT_EQ(CsvLine({"a\nb", "c"}, ","), "\"a\nb\",c");
+}
+
+TEST(CsvExport, TheTextBeginsWithTheMarkAndEndsEachLineWithCrLf) {
+    const QStringList titles = {"код", "цена"};
+    const std::vector<QStringList> rows = {{"A;1", "12.50"}, {"B", "3"}};
+    EXPECT_EQ(CsvText(titles, rows, ";"),
+              kByteOrderMark + QByteArray("код;цена\r\n\"A;1\";12.50\r\nB;3\r\n"));
+    // A list without rows still gives its title line.
+    EXPECT_EQ(CsvText(titles, {}, ";"), kByteOrderMark + QByteArray("код;цена\r\n"));
+}
+
+TEST(CsvExport, TheSeparatorIsTheOneOfTheSettings) {
+    ExportRun run;
+    run.settings.SetCsvSeparator(",");
+    run.chooser.path = run.dir.filePath("списък.csv");
+    EXPECT_FALSE(run.Export().isEmpty());
+    const auto back = readCsvFile(run.chooser.path, ',');
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0], run.titles);
+    for (size_t i = 0; i < run.rows.size(); ++i)
+        EXPECT_EQ(back[i + 1], run.rows[i]);
+}
+
+TEST(CsvExport, ACancelledChooserEndsTheExportSilently) {
+    ExportRun run;
+    run.chooser.path.clear(); // cancelled
+    EXPECT_TRUE(run.Export().isEmpty());
+    // The user was asked once and is not told of a failure.
+    EXPECT_EQ(run.chooser.suggestions.size(), 1);
+    EXPECT_EQ(run.prompter.Count(), 0);
+}
+
+TEST(CsvExport, AFileThatCannotBeWrittenIsReported) {
+    ExportRun run;
+    // A folder that does not exist makes the file unwritable.
+    run.chooser.path = run.dir.filePath("няма/списък.csv");
+    EXPECT_TRUE(run.Export().isEmpty());
+    ASSERT_EQ(run.prompter.Count(), 1);
+    EXPECT_TRUE(run.prompter.Texts()[0].startsWith("Файлът"));
 }
 
 } // namespace
